The scratch region only becomes usable again once every table in it has been freed. If one long-lived table stays, for example because two decodes overlap, the space of each table carved after it is lost even after that table is freed. The region then fills up and later tables miss its warm memory. Space at the end of the used part should be available again as soon as no live table lies in it or above it, whatever order those tables were freed in. A freed table below a live one may keep waiting. A fully freed region must still start from its beginning.

The arena is a bump allocator with two numbers: used, the offset where the next table goes, and live, the count of tables not yet freed. Carving a table raises both. Freeing one lowers live, and used changes only when live reaches 0, at which point it goes straight back to 0. Between those moments used can only grow, so a single table that stays alive pins everything carved after it, including tables that are long gone.

This matters because the arena is one object for the whole process, behind a mutex, so tables from several threads can share the region. If decodes overlap so that at least one table is always alive, live never reaches 0 and used creeps up to kHugePage. From then on no table fits, and a table that does not fit takes the bulk allocator's path. The program then loses the warm memory that the region exists to provide, although most of the region may be free.

Take a table of 256 KB that stays alive, then a 1 MB table that is carved and freed, then another request for 1 MB. Today used stands at 1.25 MB after the second table and stays there when that table is freed, because live only drops from 2 to 1. The region has 0.75 MB left, so the third request fails the size check. With the change, freeing the second table moves used back to 256 KB, and the third request gets the same address as the second.

Moving used back only when the freed table is the last one carved would handle that case, but not a growing vector. A vector allocates its new table first, copies, and then frees the old one, so the old table is freed while it lies below the new one. Suppose a live 64 KB table sits at offset 0, a 128 KB table at 64 KB, and its 256 KB successor at 192 KB, so used is 448 KB. Freeing the 128 KB table leaves used at 448 KB, since the successor is alive. Freeing the successor should then bring used down to 64 KB, not just to 192 KB. So the arena has to remember that the lower table is already free.

I therefore record each carved table's start and whether it has been freed, in the order of carving, which is also the order of rising start. Freeing marks the record, and then records are dropped from the end while they are marked, with used set to the start of each one dropped. A free list that hands out holes in the middle would recover more, but it needs sizes, merging and a fitting policy, which is a lot for tables that pass this quickly. Holes below a live table simply wait, as they do today.

The records can live in a fixed array, so the arena makes no heap allocation of its own while it holds the lock. Only sizes accepted by arena_size are carved, so each table takes at least kSmallTable, 16 KB, and a 2 MB region holds at most 128 of them. A record waiting to be dropped still owns its span, so it counts within the same limit. The lookup on free walks back from the newest record, which is probably close to the one wanted, and takes 128 steps at worst.

The live counter is no longer needed. The first table always starts at offset 0, so when the last record is dropped used is 0, exactly as the reset does now. Poisoning needs no change either: a freed table is poisoned before its space is taken back, and a carved one is unpoisoned for its own bytes, so memory above used stays marked as unusable in sanitizer builds.

What a caller can notice is that an address may come back sooner, while other tables are still alive. I still have to check that no existing allocator test relies on the opposite. New tests should pin down both examples above: the 1 MB table returning at the same address while the 256 KB one lives, and the 64 KB offset being reused after the two upper tables are freed in growth order. Another should check that a table freed below a live one is not handed out again while the upper one lives.

@@ -23,11 +23,25 @@
 constexpr std::size_t kSmallTable = 16 * 1024;
 constexpr std::size_t kAlign = 64;
 
+// Each table takes at least kSmallTable bytes of the region, so no more than
+// this many fit in it.
+constexpr std::size_t kMaxTables = kHugePage / kSmallTable;
+
+// A table carved from the region.
+struct Table {
+    std::size_t start = 0;  // offset from the region's base
+    bool freed = false;
+};
+
 struct Arena {
     std::mutex mutex;
     char* base = nullptr;  // one huge page, mapped on first use
     std::size_t used = 0;
-    std::size_t live = 0;  // tables handed out and not yet freed
+    // The tables that make up the used part, in the order they were carved
+    // and so by rising start. One freed below a live table stays here until
+    // every table above it is freed too; the last one is always live.
+    Table tables[kMaxTables];
+    std::size_t count = 0;
     // Bytes of small tables in use now, and their most since the heap was
     // last trimmed for them.
     std::size_t small_live = 0;
@@ -40,6 +54,22 @@
 
 // Only tables of these sizes are ever carved from the region.
 bool arena_size(std::size_t bytes) { return bytes >= kSmallTable && bytes <= kHugePage; }
+
+// Marks the table at p as freed, then takes back the end of the used part
+// down to the last table still live, or to the region's start when there is
+// none.
+void give_back(Arena& a, const void* p) {
+    const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(p) - a.base);
+    // From the newest table back: a decode's tables go soon after they came.
+    std::size_t i = a.count;
+    while (i > 0 && a.tables[i - 1].start != start) --i;
+    if (i == 0) return;
+    a.tables[i - 1].freed = true;
+    while (a.count > 0 && a.tables[a.count - 1].freed) {
+        --a.count;
+        a.used = a.tables[a.count].start;
+    }
+}
 
 bool in_arena(const Arena& a, const void* p) {
     const char* c = static_cast<const char*>(p);
@@ -67,8 +97,10 @@
         const std::size_t size = (bytes + kAlign - 1) / kAlign * kAlign;
         if (a.base && size <= kHugePage - a.used) {
             void* p = a.base + a.used;
+            a.tables[a.count].start = a.used;
+            a.tables[a.count].freed = false;
+            ++a.count;
             a.used += size;
-            ++a.live;
             unpoison(p, bytes);
             return p;
         }
@@ -99,7 +131,7 @@
             std::memset(p, 0, bytes);  // no stale pointers for the leak check
 #endif
             poison(p, bytes);
-            if (--a.live == 0) a.used = 0;
+            give_back(a, p);
             return;
         }
     }
